When one of the PSD file readers fails, it leaves the caller's data half changed. A refused header or section length leaves the file a few bytes further on, so the next read starts in the wrong place. A seek that cannot be made is still reported as success. The alpha name reader can return 0 after it has already filled some slots.

Failed header, section size and section skip calls should put the file back where it was. A failed seek should count as a failure, and the caller's header and name slots should change only on success.

These readers serve a caller that walks a PSD file piece by piece on one open handle. In that style the file position is as much a part of the result as the return value. The present code reports most bad input correctly through the return value, but it does not say where a failure leaves the file or the caller's buffers, and in practice it leaves them partly changed.

The header reader shows this first. PSDFileReadHeader asks Sys_FileRead for header::kSize bytes and returns 0 if it gets fewer, or if ValidateHeader rejects the version. In both cases the file stays where the read ended. Take a 10-byte file opened at position 0. The read yields 10 bytes, the function returns 0, and the position is now 10. A caller that wants to try another format on the same handle has to know this and seek back itself.

PSDFileReadSectionSize has the same gap, with a worse effect. Suppose a 100-byte file is at position 26 and the length field there says 1000. ReadBE32 moves to position 30, FileBytesLeft gives 70, and the function returns -1. If the caller asks again, bytes 30 to 33 are now taken as a length. If they happen to hold 0, 0, 0, 5, the second call returns 5, and a refused section has turned into an accepted one of 5 bytes.

The second problem is the ignored result of Sys_FileSeek, which is documented to return -1 when the target cannot be reached. PSDFileReadHeader steps back over the colour mode length and returns 1 whatever the seek reports. PSDFileSkipSection does the same after seeking over the section. If either seek fails, the caller is told that the file is ready for the next section when it is not, and what it reads next is not the field it expects.

The third problem is in ExtractResourceDataBlockAlphaNames, which copies each name as soon as it is read. Take a block of the alpha names kind whose data is a length byte 2, the characters A1, a length byte 9 and then three more bytes. The first name goes into slot 0, Take fails for the second, and the function returns 0. The return value says there are no names, yet slot 0 holds A1. The same happens when a good names block is followed by a damaged block, because the outer loop also returns 0 at that point.

For the position I want one small object that remembers where the file was and seeks back there when it goes out of scope, unless it has been told to keep the new position. The alternative is an explicit seek before every failing return. PSDFileReadHeader alone would then have three such exits, and a return added later could easily miss the seek. With the guard, failure is the default and success has to be declared, which is the safer way round. A destructor also fits the early-return style these functions already use.

The guard must not cause harm of its own. Sys_FileGetPos returns -1 when it has no position to give, so the guard does nothing in that case. Otherwise it seeks to an absolute position at which the file already stood. This matters because Sys_FileSeek grows a file when the target lies past its end, and the comment in PSDFileReadSectionSize already warns about that. Going back to an earlier position should not trigger it. If the seek back itself fails, there is nothing more to do, and the function still reports failure.

PSDFileSkipSection needs its own guard even though it calls PSDFileReadSectionSize. The inner function keeps its position once the length is accepted, so when the following seek fails, only a guard created before the call knows where the length field began. When the inner function refuses the length, both guards seek to the same place, which is redundant but harmless. I also add a null check at the top, so that the guard never asks for the position of a null handle. The result for null remains 0, since the size reader already returns -1 for it.

In PSDFileReadHeader I also move the assignment to the caller's header after the seek. At present the header is filled before the step back, so once a failed seek counts as a failure, the old order would return 0 with a filled header. In the new order, the header is written only when the function is about to return 1.

For the alpha names I considered running the loop twice, first to check and then to copy. Recording where each name starts is simpler. The count is already capped at resource::kMaxAlphaNames, so a fixed array of that many pointers to the length bytes is enough, and the section is decoded once. Each recorded name has already been checked against the block by the Reader, so the copy afterwards cannot fail. In the example above, the new code still returns 0 and slot 0 keeps whatever it held before. For a clean section, the count, the order and the terminating zero bytes are as they are now, and null slots still only count the names.

Callers that walk a well-formed file should notice no difference, because each function ends at the same position on success. The difference appears after a failure: a repeated PSDFileReadSectionSize or PSDFileSkipSection meets the same bad length and fails again. The robustness code calls the section skip after a size read that may have failed, and the skip now refuses the same section instead of reading the bytes behind its length. I expect that to suit it, since it exercises damaged files.

Tests should pin down the position with Sys_FileGetPos after each kind of failure: a short header, a wrong signature, a length past the end, and a length field that is itself cut short. One case should call PSDFileReadSectionSize twice on an oversized length and expect -1 both times. For the names, a slot filled with a marker should keep it after a damaged second name and after a damaged later block. The failing seeks are harder to provoke with an ordinary file, so those two checks probably rest on reading the code unless the platform layer offers a way to force one.

@@ -2,6 +2,8 @@
 // lengths, the alpha channel names and one layer record (PSDAlpha.cpp has
 // the channel of the merged image). Nothing in the file is trusted: every
 // length is held against the bytes that are really there before it is used.
+// A file reader that fails puts the file back where it found it, and the
+// caller's header and name slots are written only on success.
 #include <cstring>
 
 #include "platform/Files.h"
@@ -19,6 +21,25 @@
   return true;
 }
 
+// Puts the file back where it was when a reader gives up, whichever way it
+// returns. Keep() lets the position reached stand.
+class PositionGuard {
+ public:
+  explicit PositionGuard(void* file) : file_(file), start_(Sys_FileGetPos(file)) {}
+  ~PositionGuard() {
+    if (!kept_ && start_ >= 0) Sys_FileSeek(file_, start_, false);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void* file_;
+  int32_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int64_t qobj::psd::FileBytesLeft(void* file) {
@@ -30,36 +51,48 @@
 
 int PSDFileReadHeader(void* file, PSDHeader* header) {
   if (!file || !header) return 0;
+  PositionGuard position(file);
   uint8_t b[header::kSize];
   if (Sys_FileRead(file, b, header::kSize) != static_cast<int32_t>(header::kSize)) return 0;
   PSDHeader h = DecodeHeader(b);
   if (!ValidateHeader(h).psdVersion1) return 0;
   h.colorModeDataLength = GetBE<uint32_t>(b + header::kColorModeLength);
+  // Back to the colour mode data's length field, where the walk goes on. The
+  // caller's header is filled only once the file is there.
+  if (Sys_FileSeek(file, -static_cast<int32_t>(kSectionLengthSize), true) < 0) return 0;
+  position.Keep();
   *header = h;
-  // Back to the colour mode data's length field, where the walk goes on.
-  Sys_FileSeek(file, -static_cast<int32_t>(kSectionLengthSize), true);
   return 1;
 }
 
 int PSDFileReadSectionSize(void* file) {
   if (!file) return -1;
+  PositionGuard position(file);
   uint32_t length = 0;
   // A section said to run past the end is refused: a seek there would grow
   // a file opened for writing.
   if (!ReadBE32(file, length) || length > FileBytesLeft(file)) return -1;
+  position.Keep();
   return static_cast<int>(length);
 }
 
 int PSDFileSkipSection(void* file) {
+  if (!file) return 0;
+  // Taken before the length is read, so that a failed seek over the data
+  // goes back to the length field too.
+  PositionGuard position(file);
   const int length = PSDFileReadSectionSize(file);
-  if (length < 0) return 0;
-  Sys_FileSeek(file, length, true);
+  if (length < 0 || Sys_FileSeek(file, length, true) < 0) return 0;
+  position.Keep();
   return 1;
 }
 
 int ExtractResourceDataBlockAlphaNames(char* resources, int length, char (*names)[256]) {
   if (!resources || length <= 0) return 0;
   Reader r(AsBytes(resources), static_cast<size_t>(length));
+  // The length byte of each name. Nothing is copied before the whole section
+  // has proved clean, so a failure leaves the slots as they were.
+  const uint8_t* found[resource::kMaxAlphaNames] = {};
   int count = 0;
   while (r.left() > 0) {
     const ResourceBlock block = DecodeResourceBlock(r);
@@ -67,14 +100,17 @@
     if (block.id != resource::kAlphaNamesId) continue;
     Reader d(block.data, block.size);
     while (d.left() > 0 && count < resource::kMaxAlphaNames) {
+      const uint8_t* name = d.pos();
       const uint8_t n = d.U8();
-      const uint8_t* chars = d.Take(n);
-      if (!d.ok()) return 0;
-      if (names) {
-        std::memcpy(names[count], chars, n);
-        names[count][n] = 0;
-      }
-      ++count;
+      if (!d.Skip(n)) return 0;
+      found[count++] = name;
+    }
+  }
+  if (names) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t n = found[i][0];
+      std::memcpy(names[i], found[i] + 1, n);
+      names[i][n] = 0;
     }
   }
   return count;
